Activating, deactivating or moving a subtree costs more than destroying one. The passes that refresh activity flags, gather active objects and set the scene call themselves once per level, so a very deep hierarchy uses call stack in proportion to its depth. Waking and disabling also build a new component list for every object they handle, which adds up when large hierarchies are toggled often. Destruction already avoids both costs. Please bring these passes to the same standard, with the same objects visited, the same callbacks sent and the same order as today.

The file treats a subtree in two different ways. `DestroyObjectNow` walks it with an explicit stack and keeps its lists in `Scratch`, a small holder that takes a vector from a pool and gives it back cleared. `SetSceneOfTree`, `RefreshActive` and `CollectActive` recurse into each child instead, and `Activate` and `DeactivateObjects` make plain local vectors. The second group runs whenever an object is switched on or off or changes parent, which probably happens at least as often as destruction.

The recursion is the first problem. Each of the three functions calls itself for every child, so the call depth equals the depth of the hierarchy. A chain of 10,000 nested objects means about 10,000 live frames inside `RefreshActive`, and the same again in `CollectActive` when everything is active. Ordinary scenes are shallow, but content that links objects one under another has no limit here except the thread's stack.

The allocations are the second problem. `Activate` declares `comps` inside its loop and reserves it for each object, so waking 100 objects that have components allocates 100 component lists, besides the `objects` list. `DeactivateObjects` does the same without the reserve, so an object with several components may grow its list more than once. All of this memory is released again before the next object is handled.

The cure for both already exists in the file, so I prefer to extend it rather than invent something. I put the traversal into one helper, `WalkTree`, which takes a root and a callable. It keeps the objects still to visit in a `Scratch<SceneObject*>`, calls the callable on each one and then pushes that object's children. The callable returns whether the walk should continue below the object, because `CollectActive` needs to cut off inactive branches while the other passes cover the whole subtree.

I considered writing a separate loop in each function, as `DestroyObjectNow` does now. That would repeat the least obvious detail three more times: children must be pushed in reverse so that they come off the stack in sibling order. With one helper, that rule and its explanation live in one place, and `DestroyObjectNow` can use the helper too, since it wants exactly this order.

The order has to match the recursion exactly. Take a root R with children A and B, and C under A. The recursive `CollectActive` gives R, A, C, B when all four are active. With the helper, R is popped first, then B and A are pushed; A is popped and C is pushed; C and finally B follow. The result is again R, A, C, B, so wake and enable callbacks reach the objects in the same sequence.

`RefreshActive` depends on that order for correctness and not just for tidiness, because a child reads `activeInHierarchy_` from its parent. In the same tree, suppose R sits in a loaded scene, A has `activeSelf_` false and the others have it true. Both versions settle R as true, then A as false, then C as false because A is already settled, then B as true. `CollectActive` afterwards returns R and B, since the callable answers false at A and C is never pushed.

It is tempting to let `RefreshActive` stop where a flag did not change. I leave that out. It would rest on the assumption that everything below an unchanged object is already correct, and a recently attached or newly built child could break that assumption. The present code visits every descendant, and the new one does too. `StateChanged` is likewise still called only where the flag really changes, and in the same order.

For the component lists, one `Scratch<Ref<Component>>` per call is enough. It is declared before the loop and cleared at the start of each object. The clear matters because the loop in `Activate` only reads the list, which leaves entries of the previous object behind. I drop the `reserve`, because a list that keeps its capacity soon reaches the size of the largest object it has met.

Re-entrancy is the case I want to be most careful about. An `OnWake` may activate another object, and an `OnDisable` may switch more objects off, so these functions can run inside themselves. A list shared directly through a static variable would be overwritten by the inner call. `Scratch` avoids this because the outer call owns its vector until its destructor runs, so an inner call finds another one in the pool or starts with an empty one. The weak references and the repeated state tests stay as they are, so an object freed during a callback is still handled as it is now.

The helper itself sends no callbacks. The callables I give it only set flags, set the scene pointer or append to a list, and `StateChanged` looks like bookkeeping for watchers, judging by how `Transform` describes it. The hierarchy therefore does not change while raw pointers wait in the stack. I state this requirement in the helper's comment, because a later user who runs callbacks from inside it could leave a stale pointer there.

`Scratch` has to be defined before its first use, and that now comes earlier than the destruction section. I therefore move it to the top of the namespace together with `WalkTree`, and I reword its comment, which speaks only of destruction. The signatures of the static functions stay compatible: `CollectActive` still appends to the vector it is given, which matters because the code for `SetActive` and reparenting passes its own list and later hands it to `DeactivateObjects`.

The price is that the pool keeps the capacity of the largest walks for the rest of the process. For a chain the stack list never holds more than one pointer, and for a root with 1,000 direct children it peaks at 1,000 pointers, so the retained memory is modest. The pool is not synchronised, but the destruction walks already use it under the same condition, and scene changes presumably belong to the main thread.

A test should build the R, A, C, B tree and pin down the order of wake, enable and disable callbacks, including the case where A is inactive by itself. Another should have an `OnEnable` activate a second object with several components and then check that the remaining components of the first object still wake. A third should toggle a very deep chain. Whether freeing such a chain nests destructor calls depends on the destructor of `SceneObject` and still has to be checked, so that test should take its chain apart from the bottom before it ends.

@@ -4,7 +4,8 @@
  * or DeactivateObjects then sends the callbacks those flags call for. Destruction starts in
  * RequestDestroy, which marks and queues, and ends in ProcessDestroys, which sends the last
  * callbacks and frees. Callbacks may destroy, move or reactivate objects, so the walks that send
- * them lean on weak references and test the state again as they go.
+ * them lean on weak references and test the state again as they go. Walks over a subtree keep the
+ * objects still to visit in a reused list, not on the call stack, so they work at any depth.
  */
 #include "engine/core/detail/EngineCore.h"
 
@@ -17,6 +18,60 @@
 #include "engine/core/detail/TimeState.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- walks
+
+namespace {
+// A list for a walk over objects or components, kept between walks so that handling many objects does
+// not allocate new lists each time; a walk started inside another (a callback activating an object or
+// loading a scene) takes one of its own. Holds nothing between walks, so it is no process state.
+template <class T>
+class Scratch {
+  public:
+    Scratch() {
+        if (auto& pool = Pool(); !pool.empty()) {
+            list_ = std::move(pool.back());
+            pool.pop_back();
+        }
+    }
+    ~Scratch() {
+        // Clearing keeps the capacity, which is what the next walk gains by taking this list from
+        // the pool.
+        list_.clear();
+        Pool().push_back(std::move(list_));
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    std::vector<T>& operator*() { return list_; }
+    std::vector<T>* operator->() { return &list_; }
+
+  private:
+    // Never freed, so that a walk during the process's exit still finds it.
+    static std::vector<std::vector<T>>& Pool() {
+        static auto* pool = new std::vector<std::vector<T>>();
+        return *pool;
+    }
+    std::vector<T> list_;
+};
+
+// Calls visit on the object and on what is below it, parents before children and siblings in order.
+// visit returns whether to go on below the object it was given. It must not change the hierarchy or
+// run callbacks that might, since the objects still to visit wait as raw pointers.
+template <class Visit>
+void WalkTree(SceneObject& root, Visit&& visit) {
+    Scratch<SceneObject*> stack;
+    stack->push_back(&root);
+    while (!stack->empty()) {
+        SceneObject* o = stack->back();
+        stack->pop_back();
+        if (!visit(*o)) continue;
+        // The stack returns the last push first, so siblings go in backwards. For a root R with
+        // children A and B, and C under A, the order is R, A, C, B.
+        const SiblingList& children = o->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack->push_back(it->get());
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- state
 
@@ -82,9 +137,11 @@
 
 // Changes only the scene pointers. Moving the root between owning lists and refreshing the
 // activity flags is left to the caller.
-void EngineCore::SetSceneOfTree(SceneObject& o, Scene* scene) {
-    o.scene_ = scene;
-    for (auto& c : o.children_) SetSceneOfTree(*c, scene);
+void EngineCore::SetSceneOfTree(SceneObject& root, Scene* scene) {
+    WalkTree(root, [scene](SceneObject& o) {
+        o.scene_ = scene;
+        return true;
+    });
 }
 
 void EngineCore::DestroyAllWithoutCallbacks() {
@@ -97,25 +154,29 @@
 
 // ---------------------------------------------------------------- activation
 
-void EngineCore::RefreshActive(SceneObject& o) {
-    // A child reads its parent's flag, which the recursion has already settled; a root depends on
-    // its scene being loaded. With the parent's flag false, a child whose activeSelf_ is true
-    // still comes out inactive. No wake, enable or disable callbacks are sent from here.
-    bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : (o.scene_ && o.scene_->loaded_);
-    const bool active = o.activeSelf_ && parentActive;
-    if (active != o.activeInHierarchy_) {
-        o.activeInHierarchy_ = active;
-        o.transform_->StateChanged();
-    }
-    for (auto& c : o.children_) RefreshActive(*c);
+void EngineCore::RefreshActive(SceneObject& root) {
+    // A child reads its parent's flag, which the walk has already settled; a root depends on its
+    // scene being loaded. With the parent's flag false, a child whose activeSelf_ is true still
+    // comes out inactive. No wake, enable or disable callbacks are sent from here.
+    WalkTree(root, [](SceneObject& o) {
+        bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : (o.scene_ && o.scene_->loaded_);
+        const bool active = o.activeSelf_ && parentActive;
+        if (active != o.activeInHierarchy_) {
+            o.activeInHierarchy_ = active;
+            o.transform_->StateChanged();
+        }
+        return true;
+    });
 }
 
 void EngineCore::CollectActive(SceneObject& root, std::vector<Ref<SceneObject>>& out) {
-    // The branch can be cut here because RefreshActive leaves nothing active below an inactive
-    // object.
-    if (!root.activeInHierarchy_) return;
-    out.emplace_back(root);
-    for (auto& c : root.children_) CollectActive(*c, out);
+    WalkTree(root, [&out](SceneObject& o) {
+        // The branch can be cut here because RefreshActive leaves nothing active below an inactive
+        // object.
+        if (!o.activeInHierarchy_) return false;
+        out.emplace_back(o);
+        return true;
+    });
 }
 
 void EngineCore::WakeComponent(Component& c) {
@@ -149,17 +210,17 @@
 // and enabledCalled_ filter out what was done before.
 void EngineCore::Activate(SceneObject& root) {
     if (WakingSuspended()) return;
-    std::vector<Ref<SceneObject>> objects;
-    CollectActive(root, objects);
-    for (auto& ref : objects) {
+    Scratch<Ref<SceneObject>> objects;
+    CollectActive(root, *objects);
+    Scratch<Ref<Component>> comps;
+    for (auto& ref : *objects) {
         SceneObject* o = ref.Get();
         if (!o || !o->activeInHierarchy_ || o->pendingDestroy_) continue;
         // OnWake may add or remove components, which would invalidate iterators into components_;
         // the walk uses a copy made of weak references. Components added meanwhile are not in it.
-        std::vector<Ref<Component>> comps;
-        comps.reserve(o->components_.size());
-        for (auto& c : o->components_) comps.emplace_back(c.get());
-        for (auto& cref : comps) {
+        comps->clear();
+        for (auto& c : o->components_) comps->emplace_back(c.get());
+        for (auto& cref : *comps) {
             Component* c = cref.Get();
             if (!c || c->pendingDestroy_) continue;
             if (!o->activeInHierarchy_ || o->pendingDestroy_) break;
@@ -177,54 +238,21 @@
 // skipped. The inner test repeats this for every behaviour, so a callback that reactivates the
 // object stops the remaining disables.
 void EngineCore::DeactivateObjects(const std::vector<Ref<SceneObject>>& objects) {
+    Scratch<Ref<Component>> comps;
     for (auto& ref : objects) {
         SceneObject* o = ref.Get();
         if (!o || o->activeInHierarchy_) continue;
         NotifyHostGone(*o);
         if (!ref || o->activeInHierarchy_) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : o->components_) comps.emplace_back(c.get());
-        for (auto& cref : comps)
+        comps->clear();
+        for (auto& c : o->components_) comps->emplace_back(c.get());
+        for (auto& cref : *comps)
             if (auto* b = Behaviour::Of(cref.Get()))
                 if (b->enabledCalled_ && !o->activeInHierarchy_) Disable(*b);
     }
 }
 
 // ---------------------------------------------------------------- destruction
-
-namespace {
-// A list for a destruction walk, kept between walks so that destroying many objects allocates no lists; a
-// walk started inside another (a destroy callback loading a scene) takes one of its own. Holds nothing
-// between walks, so it is no process state.
-template <class T>
-class Scratch {
-  public:
-    Scratch() {
-        if (auto& pool = Pool(); !pool.empty()) {
-            list_ = std::move(pool.back());
-            pool.pop_back();
-        }
-    }
-    ~Scratch() {
-        // Clearing keeps the capacity, which is what the next walk gains by taking this list from
-        // the pool.
-        list_.clear();
-        Pool().push_back(std::move(list_));
-    }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
-    std::vector<T>& operator*() { return list_; }
-    std::vector<T>* operator->() { return &list_; }
-
-  private:
-    // Never freed, so that a walk during the process's exit still finds it.
-    static std::vector<std::vector<T>>& Pool() {
-        static auto* pool = new std::vector<std::vector<T>>();
-        return *pool;
-    }
-    std::vector<T> list_;
-};
-}  // namespace
 
 void EngineCore::RequestDestroy(detail::DestroyQueue::Request request, float delay) {
     if (delay > 0.0f) {
@@ -294,21 +322,12 @@
 void EngineCore::DestroyObjectNow(SceneObject& root) {
     // The subtree depth first in sibling order.
     Scratch<Ref<SceneObject>> objects;
-    {
-        Scratch<SceneObject*> stack;
-        stack->push_back(&root);
-        while (!stack->empty()) {
-            SceneObject* x = stack->back();
-            stack->pop_back();
-            // Marked again because children may have been attached after the request was made.
-            x->pendingDestroy_ = true;
-            objects->emplace_back(*x);
-            // The stack returns the last push first, so siblings go in backwards. For a root R
-            // with children A and B, and C under A, the order is R, A, C, B.
-            for (auto it = x->children_.rbegin(); it != x->children_.rend(); ++it)
-                stack->push_back(it->get());
-        }
-    }
+    WalkTree(root, [&objects](SceneObject& o) {
+        // Marked again because children may have been attached after the request was made.
+        o.pendingDestroy_ = true;
+        objects->emplace_back(o);
+        return true;
+    });
     for (auto& ref : *objects)
         if (SceneObject* o = ref.Get()) NotifyHostGone(*o);
     for (auto& ref : *objects)
